The status line advertises F1 as help ("Помощь"), but pressing F1 in a popup menu explains nothing and ends that menu without a choice.

F1, or a click on its status-line entry, should open a help box over the menu. In the main menu the box should say what the highlighted item does. In the main, session, editor and statistics menus it should explain how to use the menu. Once the box is closed, the same menu should still be open. Closing the window while help is open over the main menu should still quit the program.

The status line binds `kbF1` to `cmHelp` under the label "Помощь", so the program promises help wherever that line is drawn. Nothing in the popup menus keeps the promise. All four are plain `TMenuBox` objects, and a `TMenuBox` treats a command event from elsewhere as a reason to end its modal run with 0. The command number is lost at that moment, so the code after the menu cannot tell F1 from Esc.

What the user sees depends on the menu. In `ShowMainMenu` the result 0 is posted, and the comment there says that such a command brings the main menu up again. F1 therefore just replaces the menu with a fresh one. In `ShowSessionMenu`, `ShowEditorMenu` and `ShowStatisticsMenu` a 0 is not posted, so F1 simply closes the menu. Someone who asks for help loses the menu they were asking about.

The obvious first idea is a `cmHelp` case in the application's command handler. It would not work for this situation, because while a menu runs modally the command goes to the menu, and only the menu's result comes back. That result is 0, not `cmHelp`. The help has to be given where the command arrives, which is the menu's own `HandleEvent`.

A second option is to let the menu end with `cmHelp`, show the box in `RunPopup` and execute the menu again. This removes the menu from the screen while its help is being read, and it relies on a menu box behaving well when it is executed twice. It also leaves `mainMenu_` pointing at a menu that is not running while the box is open. Keeping the menu's modal run alive and nesting the box inside it avoids all three problems.

So I derive a small class, `THelpMenuBox`, from `TMenuBox` in this file's unnamed namespace. Its `HandleEvent` takes `cmHelp`, clears the event, shows a `MessageBox` and returns. Every other event goes on to `TMenuBox::HandleEvent`. No header has to change, because `RunPopup` takes a `TMenuBox&` and `mainMenu_` is a `TMenuBox*`, and both accept the derived object.

The box is most useful when it speaks about the highlighted item. `Highlighted()` gives the row and `Items()` gives its text and command, so the title in the help is the menu's own wording and cannot drift from it. `StripTildes` removes the hot-letter marks. I also cut trailing blanks, because menu texts keep them and they would push the centred title to the left.

`CommandHelp` holds the explanations for the commands that start an activity from the main menu, for the deletion of the statistics and for `cmQuit`. The deletion is the one worth spelling out: the text says that the old records stay in Statist.bak until the next deletion, and that nothing can be deleted while testing is going on. The pupil editor's description follows from its name and from the class and pupil choice that precedes a test, so its wording should still be checked against the dialogs.

For the session, editor and statistics menus I do not describe single items. Their commands are acted on inside the activities, and a text written here would be a guess about behaviour that lives elsewhere. `CommandHelp` returns an empty view for such a command, and the box then holds a line about the menu and the keys. `Highlighted()` can also be -1 when a menu has nothing to highlight, and that case takes the same path.

The line about the menu is passed in by each caller, because Esc does not mean the same everywhere. In the three activity menus it closes the menu and nothing is posted. In the main menu it ends the run too, but the menu comes straight back, so telling the user that Esc closes it would be misleading. The text there says instead that the main menu stays on the screen until an item is chosen.

Take the main menu with an item whose text is "~В~ыход" and whose command is `cmQuit`. Today F1 gives `result` the value 0, `PostCommand(0)` runs, and a new menu appears with no explanation. With the new class the box shows "Выход" centred, then "Завершение работы с программой.", an empty line, the sentence about the main menu and the two lines about the keys. After OK the same menu object is still running, so its highlighted row is the one the user left.

Now take the session menu with `cmBackToItem` highlighted. Today F1 yields 0, the `if` fails, and the menu is gone. In the new version `CommandHelp` finds nothing for that command, so the box starts with the sentence about the session menu, and the menu is still there afterwards. Shift-F3 sends `cmClose`, which is not `cmHelp`, so it reaches `TMenuBox::HandleEvent` exactly as it does today.

The nested box does affect one more place. `OnWindowCloseRequest` ends the main menu with `cmQuit`, but with help open the menu is no longer the innermost modal run. Its result would take effect only after the user dismissed the box, so the close button would seem dead. I therefore also end whatever `TopModal()` reports above the menu, with `cmCancel`. While `mainMenu_` is set, the only view that can lie there is the help box. Without an open main menu the request still has no effect.

The first main menu is shown from the constructor, so the help must not depend on anything that is set later. It needs only the program reference for `MessageBox` and the menu's own items. The constructor already opens message boxes of its own when a password record is refused, so showing one that early is nothing new.

A test should press F1 in the main menu, check that the box contains the stripped title of the highlighted item, close it, and check that the highlighted row has not moved. It should then repeat F1 in an activity menu and see that menu still open and no command posted. A third case should deliver a window close request while the help box is open over the main menu and expect the program to quit without another key. That last case also confirms that `EndModal` on the covered menu ends the menu's own run and not the box's, which the toolkit's description of it promises.

@@ -3,7 +3,8 @@
  * commands into activities. The constructor ends by showing the main menu, whose result is posted
  * and comes back through HandleEvent; that starts an activity, after which the main menu is shown
  * again, by the activity or by the handler. modes_ carries the outcome of the password check to
- * the menus, and mainMenu_ lets a window close request reach the menu while it is open.
+ * the menus, and mainMenu_ lets a window close request reach the menu while it is open. F1 is
+ * answered by the open menu itself, which shows its help in a box and stays open.
  */
 #include "shell/testing_app.h"
 
@@ -13,6 +14,7 @@
 #include "session/session_log_reset.h"
 #include "shell/menus.h"
 #include "shell/password_dialog.h"
+#include "toolkit/canvas.h"
 #include "toolkit/menu_box.h"
 #include "toolkit/message_box.h"
 #include "toolkit/status_line.h"
@@ -34,6 +36,71 @@
   text += "\r\x03Режим учителя не включён. Чтобы снова задать пароль, удалите этот файл."_cp;
   return text;
 }
+
+// What the main menu's item for `command` does; empty for the commands of the other menus, which
+// the activities act on.
+std::string_view CommandHelp(std::uint16_t command) {
+  switch (command) {
+    case cmRunTest:
+      return "Выполнение теста.\r"
+             "В режиме учителя класс и ученик не выбираются."_cp;
+    case cmItemEditor: return "Правка теста: добавление, изменение и удаление заданий."_cp;
+    case cmPupilEditor: return "Правка списков классов и учеников."_cp;
+    case cmStatistics: return "Просмотр сведений о выполнении работ."_cp;
+    case cmDeleteStatistics:
+      return "Удаление сведений о выполнении работ.\r"
+             "Они остаются в файле Statist.bak до следующего удаления.\r"
+             "Пока идёт тестирование, удаление невозможно."_cp;
+    case cmPackItems:
+      return "Упаковка текстов заданий.\r"
+             "Пока идёт тестирование, упаковка невозможна."_cp;
+    case cmQuit: return "Завершение работы с программой."_cp;
+    default: return {};
+  }
+}
+
+// The help on `menu`: the highlighted item, when there is something to say about it, then the menu
+// as a whole and its keys.
+std::string MenuHelpText(const TMenuBox& menu, std::string_view aboutMenu) {
+  std::string text;
+  if (const int row = menu.Highlighted(); row >= 0) {
+    const TMenuItem& item = menu.Items()[static_cast<std::size_t>(row)];
+    const std::string_view aboutItem = CommandHelp(item.command);
+    if (!aboutItem.empty()) {
+      // Item texts keep their trailing blanks, which would spoil the centring.
+      std::string title = StripTildes(item.text);
+      title.erase(title.find_last_not_of(' ') + 1);
+      text.append(1, '\x03').append(title).append(1, '\r').append(aboutItem).append(2, '\r');
+    }
+  }
+  text.append(aboutMenu).append(1, '\r');
+  text +=
+      "Стрелки вверх и вниз выделяют пункт, Enter выполняет его.\r"
+      "Выделенная цветом буква выбирает пункт сразу."_cp;
+  return text;
+}
+
+// A popup menu that answers cmHelp with a box over itself. A plain TMenuBox ends with 0 on any
+// command from elsewhere, so its caller could not tell F1 from Esc.
+class THelpMenuBox : public TMenuBox {
+ public:
+  // `aboutMenu` is a cp866 literal: it is kept as a view.
+  THelpMenuBox(TProgram& program, std::vector<TMenuItem> items, std::string_view aboutMenu)
+      : TMenuBox(std::move(items)), program_(program), aboutMenu_(aboutMenu) {}
+
+  void HandleEvent(TEvent& event) override {
+    if (!event.IsCommand(cmHelp)) {
+      TMenuBox::HandleEvent(event);
+      return;
+    }
+    ClearEvent(event);
+    MessageBox(program_, MenuHelpText(*this, aboutMenu_), mfInformation | mfOKButton);
+  }
+
+ private:
+  TProgram& program_;
+  std::string_view aboutMenu_;
+};
 
 }  // namespace
 
@@ -69,7 +136,8 @@
 
 std::unique_ptr<TStatusLine> TTestingApp::InitStatusLine(const TRect& bounds) {
   // The entry with the empty text is there only to tie Shift-F3 to cmClose. cmPopupMenu has no
-  // case in HandleEvent, whose default shows the main menu.
+  // case in HandleEvent, whose default shows the main menu. cmHelp is answered by the popup menu
+  // that is open (THelpMenuBox).
   return std::make_unique<TStatusLine>(bounds, std::vector<TStatusItem>{
                                                    {std::string("~F1~-Помощь"_cp), kbF1, cmHelp},
                                                    {std::string("~Esc~-Меню"_cp), kbNoKey, cmPopupMenu},
@@ -80,37 +148,44 @@
 std::uint16_t TTestingApp::RunPopup(TMenuBox& menu) { return menu.Execute(Desktop()); }
 
 void TTestingApp::ShowMainMenu() {
-  TMenuBox menu(MainMenuItems(modes_.TeacherMode));
+  // The text does not offer Esc: the main menu comes back after it.
+  THelpMenuBox menu(*this, MainMenuItems(modes_.TeacherMode),
+                    "Главное меню остаётся на экране, пока не выбран пункт."_cp);
   // Points at a local, so it is set only while the menu runs and must be cleared before the
   // function returns.
   mainMenu_ = &menu;
   const std::uint16_t result = RunPopup(menu);
   mainMenu_ = nullptr;
   // Posted even when it is 0, unlike in the other menus: a command without a case in HandleEvent
-  // brings the main menu up again, so leaving it without a choice does not strand the user.
+  // brings the main menu up again, so leaving it without a choice does not strand the user. F1
+  // does not end the menu and so posts nothing.
   PostCommand(result);
 }
 
 void TTestingApp::ShowSessionMenu() {
-  TMenuBox menu(SessionMenuItems());
+  THelpMenuBox menu(*this, SessionMenuItems(), "Меню тестирования. Esc закрывает его без выбора."_cp);
   // A result of 0 means nothing was chosen, and nothing is posted.
   if (const std::uint16_t result = RunPopup(menu)) PostCommand(result);
 }
 
 void TTestingApp::ShowEditorMenu() {
-  TMenuBox menu(EditorMenuItems());
+  THelpMenuBox menu(*this, EditorMenuItems(), "Меню редактора. Esc закрывает его без выбора."_cp);
   if (const std::uint16_t result = RunPopup(menu)) PostCommand(result);
 }
 
 void TTestingApp::ShowStatisticsMenu() {
-  TMenuBox menu(StatisticsMenuItems());
+  THelpMenuBox menu(*this, StatisticsMenuItems(), "Меню статистики. Esc закрывает его без выбора."_cp);
   if (const std::uint16_t result = RunPopup(menu)) PostCommand(result);
 }
 
 void TTestingApp::OnWindowCloseRequest() {
   // Ends the menu as if its exit entry had been chosen; ShowMainMenu then posts cmQuit. Without an
   // open main menu the request has no effect.
-  if (mainMenu_) mainMenu_->EndModal(cmQuit);
+  if (!mainMenu_) return;
+  mainMenu_->EndModal(cmQuit);
+  // Only the help box can lie over the main menu. It is ended too, or the menu's result would wait
+  // until the user had dismissed it.
+  if (TView* top = TopModal(); top && top != mainMenu_) top->EndModal(cmCancel);
 }
 
 void TTestingApp::DeleteStatistics() {
